The import watch misses calls that the plug-in makes through sibling entry points. A hook set with SetWindowsHookExA is not counted, yet its removal is, so a clean plug-in ends at minus one and a forgotten hook goes unnoticed. A messaging library loaded through LoadLibraryA, LoadLibraryExW or LoadLibraryExA is not recorded, and host state that changes during such a load is held against the plug-in. Please cover these calls as the wide ones are covered today. Opening a library only for its resources through the Ex calls should not count as loading it. After any watched load, the plug-in must read the last error that the load left.

The watch works by import name, so it hears only the names that WatchImports passes to ReplaceImport. For hooks these are SetWindowsHookExW and UnhookWindowsHookEx, and for libraries only LoadLibraryW. Windows offers the same services under other names, and a plug-in that imports one of those goes straight to Windows without leaving a trace here.

For hooks this is worse than a gap, because the two halves of the balance do not match. UnhookWindowsHookEx has no separate ANSI and wide forms, so WatchedUnhookWindowsHookEx sees the removal of a hook whichever call set it. It subtracts one from sHooksInPlace on success. If the plug-in sets one hook through SetWindowsHookExA and removes it properly, the counter stays at 0 after the set and becomes -1 after the unhook. The end checks compare HooksInPlace() with 0 and break the hook rule on any difference, so a correct plug-in is blamed with "message hooks left: -1". If it forgets the unhook, the counter stays at 0 and nobody complains. With the ANSI call watched, the first case goes 0, 1, 0 and the second ends at 1, which is what the rule is meant to see.

I considered clamping the counter at zero, or ignoring an unhook that has no matching set. Either would silence the false -1, but the forgotten ANSI hook would still pass. Counting the set is the only way that repairs both directions, and it needs just one more replacement, which mirrors the wide one: add one when Windows returns a hook, and return that handle unchanged.

For libraries the missing names are LoadLibraryA, LoadLibraryExW and LoadLibraryExA. The last one matters more than it looks, since the usual delay-load helper probably uses it, so a plug-in may call it without a line of its own source saying so. Take a messaging library that loads successfully through LoadLibraryExW with flags 0. Today sMessagingLoads stays empty and sMessagingLibrary stays as it was, so the plug-in appears to have loaded nothing. Afterwards there is one record with succeeded set to true, and sMessagingLibrary holds the file that the returned module came from.

The load functions also open an OthersTurn, which excuses changes in the host's state that happen while a library loads. An initialiser that changes the floating-point control word is excused under LoadLibraryW today, but counted against the plug-in when the same library comes in through LoadLibraryExW. All four calls need the same treatment, and this applies to any library, not only to messaging ones, just as LoadLibraryW already does it.

Four copies of that body would drift apart, so I put it into one template, WatchedLoad. It takes the requested file, the flags and a callable that makes the actual Windows call. I could instead route everything through LoadLibraryExW, since the other forms are closely related to it. But the watch should pass on exactly the call that the plug-in made, including the reserved argument, and leave any difference between the variants to Windows. The lambdas keep that property at little cost.

Moving the body makes me look at the order of its last steps. In the present WatchedLoadLibraryW, turn is a local of the whole function, so its destructor runs after SetLastError(error). That destructor takes a fresh HostState::Now(), which asks Windows several questions and may well overwrite the last error again. Spreading this to three more calls would put at risk a value that the plug-in receives untouched today. So in WatchedLoad the turn gets its own block: the error is saved inside it, the turn ends, the recording follows, and SetLastError comes last. LoadLibraryW benefits from the same order.

The Ex calls bring one case that LoadLibraryW cannot express. With LOAD_LIBRARY_AS_DATAFILE, its exclusive form or LOAD_LIBRARY_AS_IMAGE_RESOURCE, Windows maps the file only for its resources and runs none of its code. The returned handle is not an ordinary module handle, and asking for its file name fails, so FileOf would probably give an empty path. A successful open of this kind would then replace a good sMessagingLibrary with nothing. I therefore leave such opens out of the records. Other flags, such as those for the search path, do not affect the recording.

The ANSI names need converting, because IsMessagingLibrary takes a path and a failed attempt is recorded under the requested name. Constructing std::filesystem::path directly from a narrow string can throw when a character does not convert, and an exception must not escape into the plug-in through a Windows call. PathOf therefore uses MultiByteToWideChar with CP_ACP and no strict flag. The size it asks for includes the terminator, and returning wide.c_str() keeps that terminator out of the path.

Nothing changes for the callers in form: HooksInPlace, TakeMessagingLoads and MessagingLibraryOfPlugin keep their signatures. They can report more than before for a plug-in that uses the newly watched names, which is the purpose. A plug-in that imports none of them is unaffected, since ReplaceImport simply returns false for a name that is not imported. The comment at the top of the source counts the replaced imports, so five has to become nine.

Tests should pin down the hook balance for SetWindowsHookExA: 1 after the set and 0 after the unhook. For each new load call, they should check one successful and one failed messaging load, the latter recorded under the requested name with succeeded false. A further case should load the library normally, open it again with LOAD_LIBRARY_AS_DATAFILE, and expect no second record and an unchanged MessagingLibraryOfPlugin(). Finally, a failed load of a missing file should leave ERROR_MOD_NOT_FOUND for the module that asked.

@@ -1,11 +1,12 @@
 /*
- * Replaces five imports of the plug-in's module with functions that record what the plug-in asks
+ * Replaces nine imports of the plug-in's module with functions that record what the plug-in asks
  * for and then call Windows themselves. The records live in file-level variables. WatchImports
  * clears them for each new module, the Take functions hand them over and empty them, and the other
  * accessors only read them.
  */
 #include "simhost/checks/ImportWatch.h"
 
+#include <string>
 #include <utility>
 
 #include "doubles/common/ImportPatch.h"
@@ -39,6 +40,13 @@
     return hook;
 }
 
+// Both kinds of hook are taken out by the same function, so both have to be counted.
+HHOOK WINAPI WatchedSetWindowsHookExA(int type, HOOKPROC procedure, HINSTANCE module, DWORD thread) {
+    const HHOOK hook = SetWindowsHookExA(type, procedure, module, thread);
+    sHooksInPlace += hook != nullptr ? 1 : 0;
+    return hook;
+}
+
 BOOL WINAPI WatchedUnhookWindowsHookEx(HHOOK hook) {
     const BOOL done = UnhookWindowsHookEx(hook);
     sHooksInPlace -= done != 0 ? 1 : 0;
@@ -55,16 +63,36 @@
     return file.filename().wstring().starts_with(L"PlugPlug");
 }
 
-HMODULE WINAPI WatchedLoadLibraryW(LPCWSTR file) {
-    // Whatever changes in the host's state while the library loads is excused rather than held
-    // against the plug-in.
-    const OthersTurn turn;
-    const HMODULE module = LoadLibraryW(file);
-    // Saved because FileOf may overwrite the last error before the plug-in sees it.
-    const DWORD error = GetLastError();
+// The constructor of the path would throw at a character that cannot be converted.
+std::filesystem::path PathOf(LPCSTR file) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, file, -1, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, file, -1, wide.data(), size);
+    // The size includes the terminator, which does not belong into the path.
+    return wide.c_str();
+}
+
+// With one of these, nothing of the library runs, and the handle has no file name to ask for.
+constexpr DWORD kResourcesOnly = LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE |
+                                 LOAD_LIBRARY_AS_IMAGE_RESOURCE;
+
+// What all ways to load a library have in common; `load` makes the call that the plug-in made.
+template <class Load>
+HMODULE WatchedLoad(const std::filesystem::path& file, DWORD flags, Load load) {
+    HMODULE module = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    {
+        // Whatever changes in the host's state while the library loads is excused rather than
+        // held against the plug-in.
+        const OthersTurn turn;
+        module = load();
+        // Saved because the end of the turn and FileOf may overwrite the last error before the
+        // plug-in sees it.
+        error = GetLastError();
+    }
     // Decided by the requested name, so a path whose file name starts with "PlugPlug" counts as
     // well.
-    if (IsMessagingLibrary(file)) {
+    if (IsMessagingLibrary(file) && (flags & kResourcesOnly) == 0) {
         // A failed load keeps the last library that did load, and the attempt itself is recorded
         // with the name that was asked for.
         sMessagingLibrary = module != nullptr ? FileOf(module) : sMessagingLibrary;
@@ -72,6 +100,22 @@
     }
     SetLastError(error);
     return module;
+}
+
+HMODULE WINAPI WatchedLoadLibraryW(LPCWSTR file) {
+    return WatchedLoad(file, 0, [=] { return LoadLibraryW(file); });
+}
+
+HMODULE WINAPI WatchedLoadLibraryA(LPCSTR file) {
+    return WatchedLoad(PathOf(file), 0, [=] { return LoadLibraryA(file); });
+}
+
+HMODULE WINAPI WatchedLoadLibraryExW(LPCWSTR file, HANDLE reserved, DWORD flags) {
+    return WatchedLoad(file, flags, [=] { return LoadLibraryExW(file, reserved, flags); });
+}
+
+HMODULE WINAPI WatchedLoadLibraryExA(LPCSTR file, HANDLE reserved, DWORD flags) {
+    return WatchedLoad(PathOf(file), flags, [=] { return LoadLibraryExA(file, reserved, flags); });
 }
 
 }  // namespace
@@ -86,8 +130,12 @@
     ReplaceImport(module, "MessageBoxW", AsReplacement(WatchedMessageBoxW));
     ReplaceImport(module, "MessageBoxA", AsReplacement(WatchedMessageBoxA));
     ReplaceImport(module, "SetWindowsHookExW", AsReplacement(WatchedSetWindowsHookExW));
+    ReplaceImport(module, "SetWindowsHookExA", AsReplacement(WatchedSetWindowsHookExA));
     ReplaceImport(module, "UnhookWindowsHookEx", AsReplacement(WatchedUnhookWindowsHookEx));
     ReplaceImport(module, "LoadLibraryW", AsReplacement(WatchedLoadLibraryW));
+    ReplaceImport(module, "LoadLibraryA", AsReplacement(WatchedLoadLibraryA));
+    ReplaceImport(module, "LoadLibraryExW", AsReplacement(WatchedLoadLibraryExW));
+    ReplaceImport(module, "LoadLibraryExA", AsReplacement(WatchedLoadLibraryExA));
 }
 
 // Hands over the collected styles and leaves an empty list.
